The player promises that a play after a stop resumes with the first sample the output had not yet taken, and that a play at the end of the file starts again from the beginning. With the real decoders on the ladder fixtures, we only check a play that directly follows a seek, so a frame lost or repeated at a stop, or a tail cut short, could go unnoticed in some format. Please check both promises sample by sample for every ladder fixture, as strictly as the existing seek and play check, which must stay as strict as it is.

The parameterized RealFile test seeks to each of four positions, plays, stops, and compares the recording of the output with a straight decode. Every play in it is preceded by its own player.seek(ms). The checking code reflects this: it derives the start frame from positions[i] and decodes from there for handed[i] frames. It therefore proves that a sought position is exact, and says nothing about a play that begins anywhere else.

SoundPlayer makes two more promises that depend on the decoder underneath. A play after a stop resumes with the first sample the output had not yet taken, and a play at the end of the file starts again from the beginning. Both can fail in one format and hold in another, because the end of the stream and the return to the first frame pass through each decoder's own code. Synthetic decoders probably cover the player's side elsewhere, but they cannot show what a real Opus or AAC stream does at its tail.

The comparison already in the test is the valuable part. It finds where the sound begins after the silence, allows a small tolerance, insists that a shift by one frame matches clearly worse, and demands exact zeros elsewhere. I want the new cases to go through precisely that code. A second, weaker comparison written beside it would drift from the first, and a copy would double the part that is hardest to read.

So the check becomes a member of the RealFile fixture, expectRecorded, which takes the recording and a list of plays. Its body stays where it is: the first test now ends just above it by calling it, and the search that followed becomes the member's definition. The names path, rate, channels and width become fixture members, initialized from GetParam() and the opened decoder, so the body reads as before and the new tests do not repeat that setup.

The list needs more than a position and a count. A Play holds sought, the frame of the last seek; since, the frames played between that seek and this play; and frames, the number it handed to the output. The play begins at sought + since. For the existing test since is always 0, so its expected samples are the same decode from the same frame as today.

I could describe a resumed play by its start frame alone and decode from there, but that compares the wrong thing. The test's own comment says lossy decoders may differ a little after a seek, depending on what they decoded before it. The resumed player has not sought again; it carries on from the earlier seek. So expectRecorded decodes from sought through the end of the play and drops the first since frames. The reference then has the same history as the player, and the tolerance is not spent on a difference the test itself creates.

For the existing test at 44100 Hz, the position 1500 gives frame 1500 * 44100 / 1000 = 66150. Today that number is computed inside the checking loop, and handed[i] frames are decoded from it. Afterwards the test records a Play of 66150, 0 and the handed count, the decode covers the same frames, and nothing is cut from its front. The size assertion still requires the decode to be complete.

The resume case seeks to 3000 ms and plays three times with a stop after each and no seek between. At 44100 Hz sought is 132300, and each play waits for at least 8820 more frames. Suppose the first play hands over 9216 frames. The second then has since equal to 9216 and must begin with frame 141516. If the player dropped or repeated one frame at the stop, the best match would sit one frame off and the tolerance would be exceeded. The present lines have no way to express that play at all.

Three plays of about a fifth of a second each, starting on a whole second, normally stay inside the same ladder second. This matters because the shared check also asks which ladder second a play falls in, using a short window after its start. Starting late in a second could put that window across a boundary, where the dominant tone is ambiguous. Each play is also long enough for that window, just as in the existing test.

In the resume case a play may follow the stop so quickly that little or no silence lies between two plays in the recording. The search handles this: it starts from the cursor left by the previous play, and if the next sample is already sound, that is where it compares. The backward search is bounded by the distance to the cursor, so it cannot reach into the previous play.

The end case seeks to half a second before player.length() and waits until everything up to lengthFrames() has been handed over. The tail is computed in frames, because length() is truncated to milliseconds. With 529201 frames at 44100 Hz, length() is 12000, the seek goes to 11500 ms or frame 507150, and the tail is 22051 frames, not 22050. Assuming exactly half a second would lose that last frame from the check, and the last frames are what this case exists for.

Reaching the expected count is not enough, since a player that ran past the end would reach it too. The test therefore waits until the count stands still and requires it to equal the tail. It then stops, plays again, and records a play whose sought frame is 0. The tail, the restart and the silence after the last stop all go through expectRecorded, so a restart from anywhere but the first frame fails on its samples.

Waiting for the count to stand still already exists twice, in the truncation test and in the ChangedFile test, as the same loop with deadlines of 20 and 3 seconds. A third copy would be hard to justify, so I make it one function, PlayedOut, which takes the timeout and returns the last count it read. The truncation test keeps its comparison of that count with the current one and its bound of 9 * rate, and ChangedFile keeps its three seconds.

No existing expectation is loosened: the tolerance, the one-frame shift check and the zero checks are untouched. The only visible difference in the existing test is the trace on a failure, which names the start frame instead of the position in milliseconds, since a resumed play has no sought position of its own. The price is running time: each ladder fixture plays roughly another second and a half or so in real time, which I find acceptable for covering the promises a learner would hear broken first.

@@ -1,5 +1,6 @@
-// The player with the real decoders on the shared ladder fixtures: seek + play hands the output
-// exactly the samples a straight decode from that frame gives, in every format.
+// The player with the real decoders on the shared ladder fixtures: a play hands the output
+// exactly the samples a straight decode gives, in every format, whether it follows a seek, goes
+// on after a stop or starts again at the end of the file.
 #include "decoder/Decoder.h"
 #include "exercise/PortErrors.h"
 #include "player/SoundPlayer.h"
@@ -22,7 +23,26 @@
 namespace {
 
 class RealFile : public ::testing::TestWithParam<const char *>
-{ };
+{
+protected:
+    // One play of the file: the frame last sought before it, the frames played between that seek
+    // and this play, and the frames this play handed to the output.
+    struct Play
+    {
+        std::int64_t sought;
+        std::int64_t since;
+        std::int64_t frames;
+    };
+
+    // Checks that the output received these plays in this order, and silence around them.
+    void expectRecorded(const std::vector<float> &recording, const std::vector<Play> &plays) const;
+
+    const std::string path = FixturePath(GetParam());
+    const std::unique_ptr<Decoder> reference = OpenDecoder(path);
+    const int rate = reference->sampleRate();
+    const int channels = reference->channels();
+    const std::size_t width = static_cast<std::size_t>(channels);
+};
 
 // A straight decode of `frames` frames from `frame`.
 std::vector<float> Decode(const std::string &path, std::int64_t frame, std::int64_t frames)
@@ -54,15 +74,10 @@
 
 TEST_P(RealFile, SeekAndPlayHandOutTheExactSamplesFromThePosition)
 {
-    const std::string path = FixturePath(GetParam());
-    const auto reference = OpenDecoder(path);
-    const int rate = reference->sampleRate();
-    const int channels = reference->channels();
-    const auto width = static_cast<std::size_t>(channels);
     const std::vector<std::int64_t> positions = {0, 1500, 4321, 11000};
 
     DiskCapture capture;
-    std::vector<std::int64_t> handed;
+    std::vector<Play> plays;
     {
         SoundPlayer player;
         player.setFileName(path);
@@ -75,10 +90,15 @@
             player.play();
             ASSERT_TRUE(WaitForHanded(player, before + rate / 5));
             player.stop();
-            handed.push_back(player.framesHandedToOutput() - before);
+            plays.push_back({ms * rate / 1000, 0, player.framesHandedToOutput() - before});
         }
     }
-    const std::vector<float> recording = capture.samples();
+    expectRecorded(capture.samples(), plays);
+}
+
+void RealFile::expectRecorded(const std::vector<float> &recording,
+                              const std::vector<Play> &plays) const
+{
     // Between the plays the output wrote silence (exact zeros). Each play must show up as the
     // samples a straight decode from its position gives, starting right after the silence: one
     // frame early or late would leave a sample of the file before it or match far worse (a shift
@@ -87,11 +107,13 @@
     // the tolerance.
     constexpr float Tolerance = 5e-3f;
     std::size_t cursor = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        SCOPED_TRACE(positions[i]);
-        const std::int64_t frame = positions[i] * rate / 1000;
-        const std::vector<float> expected = Decode(path, frame, handed[i]);
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(handed[i]) * width);
+    for (const Play &play : plays) {
+        const std::int64_t frame = play.sought + play.since;
+        SCOPED_TRACE("play from frame " + std::to_string(frame));
+        // Decoded from the frame sought, as the player did, also for a play that goes on later.
+        const std::vector<float> whole = Decode(path, play.sought, play.since + play.frames);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(play.since + play.frames) * width);
+        const std::vector<float> expected(whole.begin() + play.since * channels, whole.end());
         // The first frame that is not silence, and where the play would begin if the decoded
         // sound itself begins with silent frames.
         std::size_t sound = cursor;
@@ -124,6 +146,69 @@
         ASSERT_EQ(recording[i], 0.0f) << "sound after the last stop, at sample " << i;
 }
 
+// Stopped and played again with no seek between, the player goes on with the very next sample:
+// nothing of the file is lost or heard twice at a stop.
+TEST_P(RealFile, PlayAfterStopGoesOnWithTheNextSample)
+{
+    DiskCapture capture;
+    std::vector<Play> plays;
+    {
+        SoundPlayer player;
+        player.setFileName(path);
+        player.open();
+        // Three short plays from the start of a second stay within that second of the ladder.
+        player.seek(3000);
+        for (int i = 0; i < 3; ++i) {
+            const std::int64_t since = player.framesHandedToOutput();
+            player.play();
+            ASSERT_TRUE(WaitForHanded(player, since + rate / 5));
+            player.stop();
+            plays.push_back({3 * rate, since, player.framesHandedToOutput() - since});
+        }
+    }
+    expectRecorded(capture.samples(), plays);
+}
+
+// Waits until the output takes no more of the file, for `timeout` at most; returns the number of
+// frames it had been handed when last asked.
+std::int64_t PlayedOut(const SoundPlayer &player, std::chrono::seconds timeout)
+{
+    std::int64_t last = -1;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (player.framesHandedToOutput() != last && std::chrono::steady_clock::now() < deadline) {
+        last = player.framesHandedToOutput();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return last;
+}
+
+// The file plays up to its very last frame and no further, and the next play starts again with
+// its first one.
+TEST_P(RealFile, PlayAtTheEndStartsAgainFromTheBeginning)
+{
+    DiskCapture capture;
+    std::vector<Play> plays;
+    {
+        SoundPlayer player;
+        player.setFileName(path);
+        player.open();
+        const std::int64_t startMs = player.length() - 500;
+        const std::int64_t sought = startMs * rate / 1000;
+        const std::int64_t tail = reference->lengthFrames() - sought;
+        player.seek(startMs);
+        player.play();
+        ASSERT_TRUE(WaitForHanded(player, tail));
+        ASSERT_EQ(PlayedOut(player, std::chrono::seconds(3)), tail);
+        player.stop();
+        plays.push_back({sought, 0, tail});
+        player.play();
+        ASSERT_TRUE(WaitForHanded(player, tail + rate / 5));
+        player.stop();
+        plays.push_back({0, 0, player.framesHandedToOutput() - tail});
+    }
+    expectRecorded(capture.samples(), plays);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealFile,
                          ::testing::Values("ladder.wav", "ladder-cbr.mp3", "ladder-cbr-noinfo.mp3",
                                            "ladder-vbr.mp3", "ladder-vbr-noxing.mp3",
@@ -181,12 +266,7 @@
     ASSERT_TRUE(WaitForHanded(player, rate / 10));
     // A quarter of the file is left: about three of its twelve seconds.
     std::filesystem::resize_file(copy, fullSize / 4);
-    std::int64_t last = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (player.framesHandedToOutput() != last && std::chrono::steady_clock::now() < deadline) {
-        last = player.framesHandedToOutput();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    const std::int64_t last = PlayedOut(player, std::chrono::seconds(20));
     EXPECT_EQ(player.framesHandedToOutput(), last) << "still playing";
     // What was read and decoded ahead before the cut still plays (the player's buffer, under six
     // seconds, and the decoder's block read ahead, about two); not the ten seconds after the
@@ -271,12 +351,7 @@
     // still plays as it was), or for three seconds.
     player.seek(row.seekMs);
     player.play();
-    std::int64_t last = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (player.framesHandedToOutput() != last && std::chrono::steady_clock::now() < deadline) {
-        last = player.framesHandedToOutput();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    PlayedOut(player, std::chrono::seconds(3));
     player.stop();
     const std::optional<std::int64_t> playable = player.playableUntil();
     if (row.lowestMs < 0) {
